The load tests only cover refusals of files that exist and have some content. A path that cannot be opened is not tested, although HostLoadFile promises -10 for it, and neither is an empty file. The release checks also overlook a file handle left open. Please cover these cases, so that a broken refusal or a leaked handle fails a test.

LoadRgba takes Bytes, writes them to f.bin in a fresh TempDir and passes that path to HostLoadFile. Whatever a test passes in, the file exists by the time it is loaded, so no test can use this helper to reach the open failure. HostLoadFile promises -10, which is BMPF_ERR_OPEN, when a file cannot be opened. It also promises that nothing is left to release after a failure. RefusalsLeaveNothingBehind checks a four-byte file starting with X and Y, and a bitmap cut short in its palette. Both of them open without trouble.

The counter checks at the end of LoadRgba have a gap of their own. They compare liveBitmaps, livePalettes and liveBlocks with 0, but HostCounters also has openFiles, which is the number of files open now. Suppose a refusal path forgot to close its handle and openFiles stayed at 1. The three present checks would still pass, and the test would still claim that nothing is left behind. With openFiles compared with 0 as well, the same leak fails, and it does so after successful loads too. The counter covers the whole process, so a caller must not hold a kernel file of its own, and the helper's comment has to say that.

To reach the open failure I split the helper by its input. The loading, the conversion and the counter checks move to a function that takes a path, and LoadRgba keeps its signature, writes the bytes and calls that function. The present calls therefore keep their meaning. I could call HostLoadFile directly in a new test instead, but then I would have to repeat the counter checks there, and a counter added later could easily be forgotten in one of the two places. The TempDir in LoadRgba still lives until the load has returned, because the call is part of the return statement.

I use two names for paths that cannot be opened. missing.bmp is absent from a directory that exists, and missing-dir/f.bmp lies in a directory that is absent too. Both should give BMPF_ERR_OPEN. I also check that neither path exists afterwards, since a load that creates the file it was asked to read would be a fault in itself. I avoid passing a directory as the path, because some platforms let a directory be opened for reading, so the result would depend on the system.

An empty file is the neighbouring case: it opens, but it has no signature to recognise. LoadRgba(Bytes()) should therefore give BMPF_NOT_MINE, which is 0, and not the open error. That follows from HostLoadFile's description, where 0 means that the file is not one of the module's. The X and Y file keeps its result of BMPF_NOT_MINE, and the short palette keeps BMPF_ERR_SHORT_DATA. Only the tests change, because the behaviour they pin down is already promised.

@@ -16,12 +16,10 @@
   std::vector<uint8_t> rgba;
 };
 
-// Writes the bytes to a temporary file, loads that page, converts the bitmap to 4 bytes a pixel
-// and frees it. The counter checks at the end run after failed loads too and expect plain zeroes,
-// so a caller must hold no kernel bitmap, palette or block of its own.
-Loaded LoadRgba(const Bytes& file, int32_t page = 1) {
-  TempDir dir;
-  const std::string path = dir.Write("f.bin", file);
+// Loads that page of the file at `path`, which need not exist, converts the bitmap to 4 bytes a
+// pixel and frees it. The counter checks at the end run after failed loads too and expect plain
+// zeroes, so a caller must hold no kernel file, bitmap, palette or block of its own.
+Loaded LoadRgbaFromPath(const std::string& path, int32_t page = 1) {
   BitmapRecord b;
   FileInfoRecord info;
   Loaded out{HostLoadFile(path.c_str(), page, &b, &info), 0, 0, {}};
@@ -37,7 +35,14 @@
   EXPECT_EQ(c.liveBitmaps, 0);
   EXPECT_EQ(c.livePalettes, 0);
   EXPECT_EQ(c.liveBlocks, 0);
+  EXPECT_EQ(c.openFiles, 0);
   return out;
+}
+
+// Writes the bytes to a temporary file and loads that, with the same checks.
+Loaded LoadRgba(const Bytes& file, int32_t page = 1) {
+  TempDir dir;
+  return LoadRgbaFromPath(dir.Write("f.bin", file), page);
 }
 
 // Pixels are stored blue, green, red, and a 3-byte row is padded to 4. The first file holds the
@@ -136,9 +141,23 @@
   }
 }
 
-// The counter checks inside LoadRgba are what show that a refused load released everything.
+// Neither path can be opened: the first lacks only the file, the second its directory as well.
+TEST(HostLoad, PathThatCannotBeOpenedGivesTheOpenError) {
+  TempDir dir;
+  for (const char* name : {"missing.bmp", "missing-dir/f.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    EXPECT_EQ(LoadRgbaFromPath(path).result, BMPF_ERR_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a load must not create its file";
+  }
+}
+
+// The counter checks inside LoadRgbaFromPath, which LoadRgba goes through, are what show that a
+// refused load released everything.
 TEST(HostLoad, RefusalsLeaveNothingBehind) {
   EXPECT_EQ(LoadRgba(Bytes{'X', 'Y', 0, 0}).result, BMPF_NOT_MINE);
+  // An empty file opens, so this is not the open error.
+  EXPECT_EQ(LoadRgba(Bytes()).result, BMPF_NOT_MINE);
   // Known to fltInfo, cut short in its palette for fltLoad.
   EXPECT_EQ(LoadRgba(Windows40(2, 2, 8, 0, GreyPalette(3), Bytes())).result, BMPF_ERR_SHORT_DATA);
 }
